The serial port dropdown of the parameters page is checked by one long test that lists the ports, stores a choice, replugs the adapter and switches to a built-in port. If the entry count is wrong at the start, the test stops and says nothing about the later behaviours. The replug is also tried only on a page that stays open, although an operator can just as well move the adapter while the panel is closed. Please let each behaviour pass or fail by itself, keep today's expectations, and cover opening the page after a replug.

The present test is one scenario in which every phase leans on the one before. It opens the page, asserts that the box has 3 entries, compares their texts, chooses index 1, looks at the stored keys, changes the bus, calls `page->refresh()`, and finally chooses index 0. The phases cover four separate promises, but they share one name and one outcome.

The cost shows as soon as something breaks early. Suppose a fault makes the dropdown list 4 entries for the three ports. `ASSERT_EQ(box->count(), 3)` then ends the test body, so the stored device, the replug and the removal of `selectedSerialAdapter` are never looked at. With one test per promise, the same fault stops the listing test at that line, while the storage, replug and built-in tests still run and report for themselves.

The second gap is in the replug itself. Today the bus changes under a live page, and the same `box` pointer is read after `refresh()`. The page is made when the panel opens and deleted when it closes, so an adapter moved while the panel is closed meets a newly built page instead. That page has no earlier box contents to go by, only the store and the bus. No present line opens the page on a store that already holds a choice.

To split the scenario I need the starting bus in every test. The alias `ParasSerialPortTest` becomes a small class derived from `ParasPageFixture`, and its `SetUp` calls the base first and then fills the bus. The order matters, because the base `SetUp` builds the Motor and lets its start-up work run, and today the ports are filled in after that. Nothing opens the page in `SetUp`, so the rule that the bus is filled before `open()` still holds.

Two more steps recur: opening the page with the adapter at index 1 chosen, and the replug. Each becomes a member function of the fixture. I considered copying the setup into each test, but the adapter details are long, and the replug only means something while its serials agree with the first bus. One definition keeps the two adapters distinguishable by 0001 and 0002 everywhere. I also considered a nested scope per phase with `SCOPED_TRACE`, but that would still stop at the first failed assertion.

For the new case, take the values the file already uses. The chosen adapter has serial 0001 and is stored under `/dev/ttyUSB0`. After the replug that name belongs to serial 0002, and 0001 sits on `/dev/ttyUSB2`. Under the present lines this state is reached only through `refresh()`, where the current text is the `ttyUSB2` entry with 0001. In the new test the page is destroyed first, then the bus changes, then `open()` runs, and the same text is expected. A page that merely looked up the stored name would show the `ttyUSB0` entry with 0002 and fail. The stored device must remain `/dev/ttyUSB0` there too, since opening a page is not a choice by the operator.

That expectation rests on the page filling its dropdown at opening in the same way as it does on a refresh. The entry count asserted right after `open()` shows that the box is filled by then, and the page is documented as keeping no copy of a value. The constructor therefore probably goes through the same code, but that should be confirmed when the tests are run.

Some details need care. `open()` replaces the page, so the new test fetches the box again through `serialPortBox()` instead of keeping the old pointer. The built-in test checks that `selectedSerialAdapter` exists before it chooses index 0, because otherwise its absence afterwards would prove nothing. It also keeps the replug and the refresh ahead of that choice, so the switch to `/dev/ttyS0` is still made from the state in which it is made today.

All the texts and stored values compared today stay as they are, and only the steps that lead to them are spread over several tests. I do not add a check of the stored ids for the FT232R adapter: its vendor id 0x0403 has a leading zero, and the present expectations do not settle whether that zero is stored. The comment at the top speaks of a single test and names only `refresh()` as the moment when a bus change is noticed, so it has to change along with the structure.

@@ -1,8 +1,8 @@
 /*
  * Checks what the parameters page's serial port dropdown shows for the ports on the bus and what a
- * choice in it leaves in the store. The single test fills the bus with port names and details,
- * opens the page, makes a choice and then compares the box with the stored keys. The bus has to be
- * filled before open(), and a later change to it is looked for only after refresh().
+ * choice in it leaves in the store. SetUp fills the bus with a built-in port and two adapters; each
+ * test opens the page itself and compares the box or the stored keys. The bus has to be filled
+ * before open(), and a later change to it is looked for only after refresh() or another open().
  */
 #include <QComboBox>
 
@@ -16,14 +16,22 @@
 namespace rovanta::testing {
 namespace {
 
-using ParasSerialPortTest = ParasPageFixture;
+class ParasSerialPortTest : public ParasPageFixture {
+protected:
+    void SetUp() override;
+    // Opens the page and chooses ttyUSB0, the CP2102 with the serial 0001.
+    QComboBox* openAndChooseAdapter();
+    // The chosen adapter comes back as ttyUSB2, and another of its kind takes ttyUSB0.
+    void replug();
+};
 
 SerialPortInfo adapter(const std::string& name, const std::string& description, int vendor,
                        int product, const std::string& serial) {
     return {name, description, SerialUsbIdentity{vendor, product, serial}};
 }
 
-TEST_F(ParasSerialPortTest, ListsPortsWithTheirAdaptersAndFollowsTheChosenOneAfterAReplug) {
+void ParasSerialPortTest::SetUp() {
+    ParasPageFixture::SetUp();
     bus->ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB1"};
     // Without a USB identity the entry is the bare short name, with no dash, description or
     // serial.
@@ -32,6 +40,16 @@
         adapter("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller", 0x10c4, 0xea60, "0001");
     bus->details["/dev/ttyUSB1"] =
         adapter("/dev/ttyUSB1", "FT232R USB UART", 0x0403, 0x6001, "A50285BI");
+}
+
+QComboBox* ParasSerialPortTest::openAndChooseAdapter() {
+    open();
+    QComboBox* box = serialPortBox();
+    choose(box, 1);
+    return box;
+}
+
+TEST_F(ParasSerialPortTest, ListsPortsWithTheirAdapters) {
     open();
     QComboBox* box = serialPortBox();
     ASSERT_EQ(box->count(), 3);
@@ -39,17 +57,18 @@
     EXPECT_EQ(box->itemText(1),
               QString::fromUtf8("ttyUSB0 — CP2102 USB to UART Bridge Controller (0001)"));
     EXPECT_EQ(box->itemText(2), QString::fromUtf8("ttyUSB1 — FT232R USB UART (A50285BI)"));
+}
 
-    // The choice stores the port's name with its adapter.
-    choose(box, 1);
+TEST_F(ParasSerialPortTest, StoresTheChosenPortWithItsAdapter) {
+    openAndChooseAdapter();
     EXPECT_EQ(store->getString("selectedSerialDevice"), "/dev/ttyUSB0");
     // The two ids are stored as lowercase hex text without a prefix: 0x10c4 becomes "10c4".
     EXPECT_EQ(store->getStringList("selectedSerialAdapter"),
               (std::vector<std::string>{"/dev/ttyUSB0", "10c4", "ea60", "0001",
                                         "CP2102 USB to UART Bridge Controller"}));
+}
 
-    // Replugged, the adapter is ttyUSB2 and another took ttyUSB0: the dropdown shows the chosen
-    // adapter where the link now finds it, and the stored choice stays.
+void ParasSerialPortTest::replug() {
     bus->ports = {"/dev/ttyS0", "/dev/ttyUSB0", "/dev/ttyUSB2"};
     // Vendor, product and description equal those of the chosen adapter, so only the serial, 0002
     // against 0001, tells the two apart.
@@ -57,14 +76,36 @@
         adapter("/dev/ttyUSB0", "CP2102 USB to UART Bridge Controller", 0x10c4, 0xea60, "0002");
     bus->details["/dev/ttyUSB2"] =
         adapter("/dev/ttyUSB2", "CP2102 USB to UART Bridge Controller", 0x10c4, 0xea60, "0001");
+}
+
+// The dropdown shows the chosen adapter where the link now finds it, and the stored choice stays.
+TEST_F(ParasSerialPortTest, FollowsTheChosenAdapterAfterAReplug) {
+    QComboBox* box = openAndChooseAdapter();
+    replug();
     page->refresh();
     EXPECT_EQ(box->itemText(1),
               QString::fromUtf8("ttyUSB0 — CP2102 USB to UART Bridge Controller (0002)"));
     EXPECT_EQ(box->currentText(),
               QString::fromUtf8("ttyUSB2 — CP2102 USB to UART Bridge Controller (0001)"));
     EXPECT_EQ(store->getString("selectedSerialDevice"), "/dev/ttyUSB0");
+}
 
-    // A built-in port chosen leaves no adapter behind.
+// Replugged while the panel is closed: the new page has only the store and the bus to go by.
+TEST_F(ParasSerialPortTest, FindsTheChosenAdapterWhenOpenedAfterAReplug) {
+    openAndChooseAdapter();
+    page.reset();
+    replug();
+    open();
+    EXPECT_EQ(serialPortBox()->currentText(),
+              QString::fromUtf8("ttyUSB2 — CP2102 USB to UART Bridge Controller (0001)"));
+    EXPECT_EQ(store->getString("selectedSerialDevice"), "/dev/ttyUSB0");
+}
+
+TEST_F(ParasSerialPortTest, LeavesNoAdapterBehindForABuiltInPort) {
+    QComboBox* box = openAndChooseAdapter();
+    replug();
+    page->refresh();
+    ASSERT_TRUE(store->contains("selectedSerialAdapter"));
     choose(box, 0);
     EXPECT_EQ(store->getString("selectedSerialDevice"), "/dev/ttyS0");
     EXPECT_FALSE(store->contains("selectedSerialAdapter"));
